When the disk refuses the header of a new pass log, `PassLog::open` returns its message but leaves the file it just created in the pass folder. With a full disk, each pass that fails this way adds another useless `.csv` that looks like a recorded pass. A log that cannot be started should be removed again, without touching any other file, even one that has taken its name in the meantime. The message stays as it is when the file is gone. If the file cannot be removed, the message should also say that it is still there.

`PassLog::open` creates the file first and only then finds out whether the disk takes any data. Once `openInPlace` reports `created`, the descriptor moves into a `RecordFileStream` and `LevelLogHeader` is written and flushed. If the stream has failed after that, the function returns a string and nothing else happens. The directory entry that `openInPlace` made stays in the folder. Creating an entry often succeeds on a full disk where writing data does not, so this is the ordinary way for the header to fail.

Take the folder `/srv/passes` and the name `20261209T034107Z-137.900MHz.csv` on a full disk. The present code returns "Cannot write the pass log /srv/passes/20261209T034107Z-137.900MHz.csv: the disk refused it", and the file of that name remains. It is probably empty, because `RecordFileBuffer` is documented to cut the file back to its last whole record, and here there is none. `SatelliteTracking` builds the name from the current time and the frequency, so a later pass gets a new name and can leave another such file. With the new code the returned text is identical and the folder no longer holds the file.

`open` is the right place for the removal. The declaration of `InPlaceFile::created` says that the caller removes the file if it then refuses it, and `open` is that caller. The function also still holds the `SaveTarget`, which has the folder open and knows the name inside it. A caller of `PassLog::open` gets only a string on failure, so it could clean up only by picking the numbered name in use out of the message's text.

I considered calling `std::filesystem::remove` on `target.path()`, which would be one line. It resolves the whole path again, though, and `SaveTarget` keeps the folder open precisely so that later steps happen in that same folder whatever is renamed around it. `unlinkat` with `target.folder.get()` and `target.name` keeps to that rule, so I use it, with `fstatat` on the same folder for the check before it.

The check matters because another program may have moved our file away and put its own under the same name. I therefore call `fstat` on the new descriptor before it moves into the stream, and later compare the device and inode with what the name refers to. If they differ, the other file stays and `takeBack` returns true, since our file is no longer under that name. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link under the name is compared as a link and its target does not come into it.

The removal runs while the stream is still alive and still owns the descriptor. That is allowed on POSIX systems, and it makes the comparison dependable: an inode number cannot be reused for another file while a descriptor keeps the first one open. If I closed the stream first, a new file could in principle receive the same number and pass for ours.

`InPlaceFile` also carries an `info` member, and I could compare with that. Its declaration does not say outright that it is filled in for a file that was just created, so relying on it would need a check of `openInPlace`. One `fstat` on a descriptor we already hold answers the question directly. If that call fails, I do not know which file is ours, so `takeBack` removes nothing and returns false.

Removal can itself fail, for instance when the medium has just become read-only. Then `unlinkat` fails with an error other than `ENOENT`, and the operator should know that a file remains. In that case the example message continues after "the disk refused it" with "; the file it began is still there". `ENOENT` counts as success for both system calls, because a name that is already gone is what we want. I keep the first part of the text unchanged so that anything matching on it still works.

The numbered names need no special treatment. If the first name belongs to an earlier pass, `created` is false and the loop goes on to `20261209T034107Z-137.900MHz-2.csv`. When the header of that second file is refused, `target` is the one for the second name, so the earlier log is not considered for removal. The success path gains only the `fstat` call, and the log it returns is built from the same stream and path as before.

A test can provoke the refusal without filling a disk: in a child process, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and call `PassLog::open` on an empty folder. It should pin down that the exact present message comes back and that the folder is still empty. A second case should put a file under the first name beforehand and check that its contents survive while the `-2` file is gone. A failing removal is harder to arrange from outside, so that branch probably has to rest on review.

@@ -3,14 +3,23 @@
  * name and then numbered variants up to NameTries, opening each one through the files layer and
  * skipping any file that already existed. The first file it creates gets the header, written and
  * flushed, and becomes the PassLog. Any failure comes back as a plain-words string instead of a
- * log. `write` flushes every line and counts only the lines the stream accepted.
+ * log; a file whose header the disk refused is removed again, so that the folder does not fill
+ * with logs of nothing, and the string says so when it could not be. `write` flushes every line
+ * and counts only the lines the stream accepted.
  */
 #include "controls/PassLog.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "core/Band.h"
+#include "files/FileDescriptor.h"
 #include "files/InPlaceFile.h"
 #include "files/PlainReason.h"
 #include "files/SaveTarget.h"
@@ -30,6 +39,33 @@
     }
     const std::size_t dot = name.rfind('.');
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
+// What the system knows of an open file; nothing when it will not say.
+std::optional<struct stat> infoOf(const FileDescriptor& fd) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// Removes the file `made` that was just created as `target`, in the folder held open. Call it
+// while the file is still open: its inode number cannot pass to another file until then. Another
+// file that took the name meanwhile stays. False when the file is, or may be, still there.
+bool takeBack(const SaveTarget& target, const std::optional<struct stat>& made) {
+    if (!made) {
+        return false;
+    }
+    const int folder = target.folder.get();
+    struct stat there {};
+    if (::fstatat(folder, target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (there.st_dev != made->st_dev || there.st_ino != made->st_ino) {
+        return true;  // not ours: ours has left this name already
+    }
+    return ::unlinkat(folder, target.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -63,13 +99,19 @@
             if (!file.created) {
                 continue;  // another pass's log: never written over
             }
-            // The stream takes ownership of the descriptor. The header is flushed at once so that
-            // a failing disk shows up here, before any sample is written.
+            // The stream takes ownership of the descriptor, so the file is identified before. The
+            // header is flushed at once so that a failing disk shows up here, before any sample
+            // is written.
+            const std::optional<struct stat> made = infoOf(file.fd);
             auto stream = std::make_unique<RecordFileStream>(std::move(file.fd));
             *stream << LevelLogHeader << std::flush;
             if (!*stream) {
-                return "Cannot write the pass log " + target.path().string() +
-                       ": the disk refused it";
+                std::string reason = "Cannot write the pass log " + target.path().string() +
+                                     ": the disk refused it";
+                if (!takeBack(target, made)) {
+                    reason += "; the file it began is still there";
+                }
+                return reason;
             }
             return std::unique_ptr<PassLog>(new PassLog(std::move(stream), target.path()));
         }
